The Ask AI brief for a junk row gives only its name, kind, bundle ID, path and size. The advisor is therefore asked about a whole group without knowing what is in it, about an old item without knowing its age, and about an item a rule keeps out of the clean without being told so.

Add these facts to the brief after the size: the last modified date when the node has one, a note when a rule excludes the node, and for a group the number of items under it with the largest named. Other briefs, and every title, stay as they are.

`rowContext` builds what the advisor learns about a row. The brief is a run of newline-separated fields that starts with the module, item and kind, continues with the bundle identifier and the path, and ends with the size. Nothing follows the size, whatever the node is. That is enough for a single cache folder with a telling name, but thin for most other rows.

The node already holds more. `mtime` says when the item last changed, `isExcludedByRule` says that a scanner's rule keeps it out, and `children` makes it a group whose leaves carry the real sizes. All three bear on whether something can safely be deleted. A large download untouched for two years is a different case from one saved yesterday, and an excluded cache may well belong to a running application. The gap is only in what `rowContext` passes on, so no scanner or model has to change.

Take a group shown as "Caches" with three leaves: "index" of 2 GB, "media" of 500 MB and "tmp" of 12 KB. Today the brief ends with "Size: 2.5 GB", and the advisor has to guess from the group's name and path what that total consists of. With the new field, one more line follows: "Contains: 3 items, largest first: “index” (2 GB), “media” (500 MB), “tmp” (12 KB)". If the group had seven leaves, the line would name five of them and end with " and 2 more".

I count and name leaves rather than direct children. A leaf is what a clean actually moves, and only leaves have a size of their own, so sorting by `sizeBytes` is cheap and needs no repeated subtree sums. Direct children would match the first level of the tree on screen, but in a nested group they would just be further group names. `forEachLeaf` already walks the subtree, so I only collect pointers from it. They point into the node passed in, which outlives the call.

The list needs a limit, because a group can hold a great many files and the brief is text sent to an AI. Five names are enough to show what dominates the size, and the count covers the rest. I use a stable sort, so leaves of equal size keep their order in the tree and the same node always gives the same brief. A partial sort would do less work but leaves the order of ties unspecified. The brief is already linear in the group's size because of `totalBytes()`, and sorting pointers adds little to that.

Names in that line go through `shownName` and then `ui::quotedShown`. The first keeps a line feed in a file name from breaking the newline-separated layout, as the item field already does. The second puts quote marks around each name, so a name that itself contains a comma or a parenthesised number does not read as two entries. Using `quotedShown` rather than `quotedName` matters here, since the name has already been made visible and should not be escaped twice.

The modification date appears only when the node holds one. A node built without a time has a default `mtime`, which is the clock's epoch, and printing 1970-01-01 for it would mislead the advisor more than silence does. A file whose time really is exactly the epoch also loses the field, which is acceptable because such a date says nothing useful about age. I print just the day, in ISO form and in the user's time zone. The hour adds nothing to the question, and an ISO date cannot be misread as day-first or month-first.

The exclusion field appears only for a node whose own flag is set, and it says that a clean skips it. Writing "no" for every other node would add noise to nearly every brief and change all of them. The same reasoning applies to all three fields: each is an empty string when it has nothing to say, so a plain leaf without a time or an exclusion gets exactly the brief it gets today.

I append the fields after the size instead of placing the date near the path. The existing fields then keep their text and order, and anything that looks for one of them, such as a check for the bundle line followed by a newline, still finds it. The title expression is untouched. The tree model reads both values through `rowContext`, so it picks up the longer brief without any change.

Each field goes in its own small helper, because inlining the group line in the aggregate initialiser would make that expression unreadable. Each helper returns its own leading newline, which lets the empty case vanish cleanly. Two comments also have to follow: the opening one, which says each function reads only its node, should mention the items under a group, and the one inside `rowContext` should explain the optional fields.

Tests should pin down the unchanged brief of a plain leaf, then each field alone. For groups, the useful cases are one leaf, which reads "1 item: ", exactly five leaves with no " more" ending, six leaves ending in " and 1 more", and two leaves of equal size that keep their child order. A nested group should count its leaves, not its subgroups. The date case should derive its expected day through the same local time conversion, so that it passes in any time zone.

@@ -1,9 +1,19 @@
 /*
  * Maps one junk node to what its row in the review tree shows: checkbox look and state, symbol,
  * name, identifier line and the Ask AI context. It also gives the selection a checkbox tap
- * requests. Each function reads only the node passed in.
+ * requests. Each function reads only the node passed in and, where that is a group, the items
+ * under it.
  */
 #include "screens/cleanup/junk_row.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <ranges>
+#include <vector>
 
 #include "platform/decoded_name.h"
 #include "ui/kit/byte_count_formatter.h"
@@ -12,6 +22,13 @@
 namespace ormelin::screens::cleanup {
 
 using ormelin::cleanup::SelectionState;
+
+namespace {
+
+// How many items of a group its Ask AI brief names; the others are only counted.
+constexpr int maxNamedItems = 5;
+
+}  // namespace
 
 CheckboxLook checkboxLook(const JunkNode& node)
 {
@@ -76,6 +93,49 @@
     return ui::visibleText(identifier);
 }
 
+namespace {
+
+// The optional fields of the brief. Each begins with its own line break and is empty when the
+// node has nothing to say in it.
+
+// The day the node was last modified, in the user's time zone.
+QString modifiedField(const JunkNode& node)
+{
+    // A node that was given no time holds the clock's epoch.
+    if (node.mtime == std::chrono::system_clock::time_point{})
+        return {};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(node.mtime).time_since_epoch().count();
+    return "\nLast modified: " + QDateTime::fromSecsSinceEpoch(seconds).date().toString(Qt::ISODate);
+}
+
+QString exclusionField(const JunkNode& node)
+{
+    return node.isExcludedByRule ? QString("\nExcluded by rule: yes, a clean skips it") : QString();
+}
+
+// For a group: how many items are under it, and the largest of them with their sizes.
+QString contentsField(const JunkNode& node)
+{
+    if (node.isLeaf())
+        return {};
+    std::vector<const JunkNode*> leaves;
+    node.forEachLeaf([&leaves](const JunkNode& leaf) { leaves.push_back(&leaf); });
+    // Stable, so that items of one size keep their order in the tree.
+    std::ranges::stable_sort(leaves, std::ranges::greater{}, &JunkNode::sizeBytes);
+
+    QStringList named;
+    for (const JunkNode* leaf : leaves | std::views::take(maxNamedItems))
+        named << ui::quotedShown(shownName(*leaf)) + " (" + ui::formatByteCount(leaf->sizeBytes) + ")";
+    QString field = "\nContains: " + QString::number(leaves.size()) +
+                    (leaves.size() == 1 ? " item: " : " items, largest first: ") + named.join(", ");
+    const qsizetype unnamed = qsizetype(leaves.size()) - named.size();
+    if (unnamed > 0)
+        field += " and " + QString::number(unnamed) + " more";
+    return field;
+}
+
+}  // namespace
+
 advisor::AgentContext rowContext(const JunkNode& node)
 {
     const QString name = shownName(node);
@@ -83,11 +143,14 @@
     const auto kind = ormelin::cleanup::kindName(node.kind);
     // The title reads as name, em dash, formatted size. The brief is newline-separated fields,
     // with "n/a" for a missing bundle identifier and the path decoded before it is made visible.
+    // After the size come the fields that only some nodes have: the date, the exclusion by a
+    // rule and a group's contents.
     return {
         .title = name + QStringLiteral(" \u2014 ") + size,
         .systemBrief = "Module: Cleanup\nItem: " + name + "\nKind: " + QString::fromLatin1(kind.data(), kind.size()) +
                        "\nBundle ID: " + (node.bundleID ? ui::visibleText(QString::fromStdString(*node.bundleID)) : QString("n/a")) +
-                       "\nPath: " + ui::visibleText(platform::decodedName(node.url)) + "\nSize: " + size,
+                       "\nPath: " + ui::visibleText(platform::decodedName(node.url)) + "\nSize: " + size +
+                       modifiedField(node) + exclusionField(node) + contentsField(node),
     };
 }
 
